The desktop capture tests cover a source that goes away while it is the chosen microphone. They do not cover a second source that arrives while the null source is already being metered and later leaves again. Please add that case: the new source should appear in the microphone list of a running controller, while the selection and the running microphone stay on the null source, both when it arrives and after it is gone. Also, a test that stops early at a failed assertion should no longer leave its extra source loaded on the sound server, where it would disturb later tests.

The test with the remap source loads yux_test_source before it constructs its Controller. The controller therefore starts on a server that already has the source, and the only live change it sees is the selected source disappearing. No step there loads a source under a controller that is already running. That is the ordinary case of plugging in a headset while another microphone is in use, and the controller's header promises that its lists, messages and level follow the devices every 100 ms. I want that promise pinned for an arriving device as well.

The more interesting half is what must not happen. The existing test already states that the meter never follows to another source, but it checks this only after the selected source is lost. If a new source takes over the selection, or its removal is mistaken for the loss of the selected one, a recording uses the wrong microphone or shows a false status line. So the new case selects kNullSource first, then loads the other source, then unloads it. It checks the selection after the arrival, the running state after both steps, and the absent message once the source has left.

Writing this a second time exposes a weakness in how the source is handled. The module index that pactl prints is kept in a local string, and the unload-module call comes after three ASSERT checks. Any of them returns from the test body on failure. Suppose load-module prints 27 and the isRunning assertion then fails: the function returns, module 27 stays loaded, and the server keeps yux_test_source. Another test that expects microphones() to equal a vector holding just kNullSource then probably gets two entries, and fails for a reason that has nothing to do with it.

I therefore give the source an owner, TestSource, in the same plain struct style as Controller. Its module member loads the remap source on construction, and its destructor calls unload(). With the same index 27 and the same failed assertion, leaving the test body now runs unload-module 27. When a test unloads the source itself, unload() clears the string, so the destructor finds it empty and makes no second pactl call. An empty string also covers a load that failed: the test stops at its assertion on source.module, and there is nothing to unload.

I could instead put an unload call in front of each assertion's return, or do the cleanup in a fixture's TearDown. The first is easy to forget in the next test. A fixture would have to know about a module that only two of these cases use, and these tests keep their state in local objects such as Controller. A scoped object fits that and lets each test choose its own moment for loading, which is exactly the difference between the two cases.

Both tests also ask whether the controller lists a given identifier, so I move the any_of search into a small lists() member of Controller. The existing test still waits for the same identifier through eventually, with the same default limit of three seconds. Its load arguments, its assertion that the load printed an index and its later expectations keep their meaning, so nothing it checks becomes weaker.

Timing needs some care. The arrival and the departure reach the controller through its event loop, so both list checks go through eventually rather than a single read after pactl returns. The selection, running and message checks come after the list has changed, because by then the controller has handled the event that could have disturbed them. Before loading, the test asserts that yux_test_source is not listed. Without that, a leftover source from elsewhere would make the arrival check pass without any arrival.

I compare the arriving device by its identifier only, since the name shown for it depends on how the server reports the description, and the order of a list with two entries is not something this test should fix. After the unload the list has one expected content, so there I compare it as a whole with kNullSource. I do not play a tone in the new case: the level belongs to the test that measures it, and isRunning with selectedID already says which microphone the controller is holding.

@@ -68,6 +68,21 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// A second microphone on the environment's server while it lives: a test that ends early
+// leaves none behind for the next.
+struct TestSource {
+    // The index of the loaded module; empty when it is not loaded.
+    std::string module = pactl({"load-module", "module-remap-source", "source_name=yux_test_source",
+                                "master=yux_mic_feed.monitor", "source_properties=device.description=Yux-Test-Source"});
+
+    ~TestSource() { unload(); }
+    void unload() {
+        if (module.empty()) return;
+        pactl({"unload-module", QString::fromStdString(module)});
+        module.clear();
+    }
+};
+
 template <class Condition>
 bool eventually(Condition condition, std::chrono::milliseconds limit = 3s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -90,6 +105,9 @@
         waitForTask(inputs->start());
     }
     ~Controller() { waitForTask(inputs->stop()); }
+    bool lists(const std::string& id) const {
+        return std::ranges::any_of(inputs->microphones(), [&](const CaptureDevice& d) { return d.id == id; });
+    }
 };
 
 }  // namespace
@@ -116,22 +134,36 @@
 }
 
 TEST(CaptureDevicesDesktop, ASourceThatIsUnloadedShowsDisconnectedAndStaysEnabled) {
-    auto module = pactl({"load-module", "module-remap-source", "source_name=yux_test_source",
-                         "master=yux_mic_feed.monitor", "source_properties=device.description=Yux-Test-Source"});
-    ASSERT_FALSE(module.empty());
+    TestSource source;
+    ASSERT_FALSE(source.module.empty());
     Controller c;
-    ASSERT_TRUE(eventually([&] {
-        const auto& list = c.inputs->microphones();
-        return std::ranges::any_of(list, [](const CaptureDevice& d) { return d.id == "yux_test_source"; });
-    }));
+    ASSERT_TRUE(eventually([&] { return c.lists("yux_test_source"); }));
     waitForTask(c.inputs->select(CaptureInputKind::microphone, std::string("yux_test_source")));
     ASSERT_TRUE(c.runtime->isRunning(CaptureInputKind::microphone)) << c.inputs->microphoneMessage().value_or("");
 
-    pactl({"unload-module", QString::fromStdString(module)});
+    source.unload();
     EXPECT_TRUE(eventually([&] { return c.inputs->microphoneMessage() == "Disconnected · choose another"; }));
     EXPECT_TRUE(c.inputs->enabled(CaptureInputKind::microphone));
     EXPECT_FALSE(c.runtime->isRunning(CaptureInputKind::microphone)) << "the meter never follows to another source";
     EXPECT_EQ(c.inputs->microphones(), (std::vector{kNullSource}));
+}
+
+TEST(CaptureDevicesDesktop, ASourceThatComesAndGoesIsListedAndLeavesTheSelectedMicrophoneAlone) {
+    Controller c;
+    waitForTask(c.inputs->select(CaptureInputKind::microphone, kNullSource.id));
+    ASSERT_TRUE(c.runtime->isRunning(CaptureInputKind::microphone)) << c.inputs->microphoneMessage().value_or("");
+    ASSERT_FALSE(c.lists("yux_test_source")) << "listed before it is loaded";
+
+    TestSource source;
+    ASSERT_FALSE(source.module.empty());
+    EXPECT_TRUE(eventually([&] { return c.lists("yux_test_source"); }));
+    EXPECT_EQ(c.inputs->selectedID(CaptureInputKind::microphone), kNullSource.id);
+    EXPECT_TRUE(c.runtime->isRunning(CaptureInputKind::microphone));
+
+    source.unload();
+    EXPECT_TRUE(eventually([&] { return c.inputs->microphones() == std::vector{kNullSource}; }));
+    EXPECT_TRUE(c.runtime->isRunning(CaptureInputKind::microphone)) << "another source's end is not the selected one's";
+    EXPECT_FALSE(c.inputs->microphoneMessage());
 }
 
 // A stopped sound server takes connections on its socket and answers nothing: a microphone's
